In page setup, OK accepts a margin field that is blank or holds no digit. It also accepts a page so large that its text area no longer fits the stored 16-bit size. Both should be refused with the existing Q050 message, so no unintended page is stored.

At OK, the dialog passes the text of each field straight to `decimiDi` and then tests only the resulting numbers. `decimiDi` has no way to say that it found no number, so a blank field or one holding "abc" most likely comes back as 0. A zero width or height already fails `area.fits()`, but zero is a legitimate margin and passes. The second gap is in the range check. It covers the six values in `v`, while `area.width` and `area.height` are also cast to `uint16_t` for `word302` and `word304`. `areaTesto` adds 10 to what the margins leave, so the area can exceed 65535 even when every typed value is within range.

Take an A4 page with the top margin cleared and the bottom margin at 25. Today the top margin presumably becomes 0, the area height is 297 - 0 - 25 + 10 = 282, and the page is stored. With the change, the blank field leads to Q050 and the dialog stays open. For the other gap, take a width of "6553 cm" with both side margins at 0. The width is 65530 and passes, but the area width is 65540 and is stored as 4. With the change, it is refused.

The blank case has to be caught while the text is still at hand, because afterwards a typed "0" and an empty field look the same. Refusing every zero margin would be simpler, but it would reject a valid choice. I therefore only require at least one digit in each field and leave the parsing to `decimiDi`, so "2.5 cm" and "0" are read as before. Clamping the area would store a size that disagrees with the page, so refusal fits better. Q050 already serves for measures that cannot be used, and reusing it needs no new message.

Tests should pin down a blank margin, a margin without digits, an explicit "0" that is still accepted, and both sides of the area limit: with zero side margins, a width of 65525 gives 65535 and passes, while 65526 is refused. It is still worth checking that the spin fields put some text of their own in a field the dialog leaves unset, since a field that is really empty now stops OK.

@@ -265,6 +265,19 @@
     const std::string text = i < 2 ? centimetriPagina(values[i]) : centimetriMargine(values[i]);
     SetDlgItemTextA(dialog, kPageFields[i], text.c_str());
   }
+}
+
+// Reads the six measures in the order of kPageFields. False when a field is blank or holds no
+// digit: there is no number to read then, and a 0 in its place would pass for a valid margin.
+bool typedMeasures(HWND dialog, int32_t (&values)[6]) {
+  for (size_t i = 0; i < 6; ++i) {
+    // The limit of 14 matches the EM_LIMITTEXT given to these fields at the start, so nothing the
+    // user could type is cut off here.
+    const std::string text = controlText(dialog, kPageFields[i], 14);
+    if (text.find_first_of("0123456789") == std::string::npos) return false;
+    values[i] = decimiDi(text);
+  }
+  return true;
 }
 
 void checkOrientation(HWND dialog, bool portrait) {
@@ -369,16 +382,16 @@
             checkOrientation(dialog, true);
             return TRUE;
           case IDOK: {
-            int32_t v[6];
-            // The limit of 14 matches the EM_LIMITTEXT given to these fields at the start, so
-            // nothing the user could type is cut off here.
-            for (size_t i = 0; i < 6; ++i) v[i] = decimiDi(controlText(dialog, kPageFields[i], 14));
+            int32_t v[6] = {};
+            const bool typed = typedMeasures(dialog, v);
             const Pagina page{v[0], v[1], v[2], v[3], v[4], v[5]};
             const AreaTestoPagina area = areaTesto(page);
             // The text area must fit on the page, and each value must fit the 16 bits it is stored
-            // in. Without the range check 70000 would be stored as 4464. On failure the dialog
-            // stays open with the user's entries as they were.
-            const bool fits = area.fits() && std::all_of(v, v + 6, [](int32_t x) { return x >= 0 && x <= 0xFFFF; });
+            // in. Without the range check 70000 would be stored as 4464. The area is checked too,
+            // as it can exceed the page by 10. On failure the dialog stays open with the user's
+            // entries as they were.
+            const bool fits = typed && area.fits() && area.width <= 0xFFFF && area.height <= 0xFFFF &&
+                              std::all_of(v, v + 6, [](int32_t x) { return x >= 0 && x <= 0xFFFF; });
             if (!fits) {
               messErrore("Q050", "", session);
               return TRUE;
